`morvane info` describes an audio file but says nothing about how loud it is, so a user who wants to know whether a render clips, or whether one side is silent, has to open another program. Add a `--levels` option to `info` that reads the audio through and, after the usual report, gives each channel's peak in dB, the frame where it falls and its RMS level, or says that the channel is silent. Samples that are not finite should be counted, not spoil the figures. Asking for levels of anything but an audio file should be a usage error. Without the option, reports stay as they are.

Today `Run` sorts the named file by its contents. When `CFileType::IsAudio` holds, it calls `PrintAudio(m_path)` and returns `kExitOk`; whatever is left goes to `VstPlugin::Locate` and is loaded as a plug-in. The only thing the constructor declares is the `file` argument, so a user has no way to ask for more than the fixed report. According to the comment at the top, that report comes from `AudioReader` and `CChunkFile`, which suits facts about the container, but it does not say what the samples amount to.

For a tool that renders audio, the level is an obvious next question. A peak above full scale in a floating-point file, or a channel with nothing in it, cannot be read from the header. `AudioReader` already offers `Read`, which delivers interleaved float frames and returns 0 at the end, so everything needed to answer is at hand and no new library comes in.

I make this an option and not part of the default report because it costs a full read of the file. Describing a header is quick whatever the length, while measuring an hour of audio means decoding the whole hour. Scripts may also parse the present output, and an opt-in leaves their lines alone. The option is declared with `add_flag` and no bound variable, and `Run` asks `m_cmd->count("--levels")` for it. A member would be the more usual home, but it would have to be declared in the class, and the parsed command already holds the answer.

The measuring goes into a file-local `PrintLevels`, which opens its own `AudioReader`. Passing the reader out of `PrintAudio` would change a declared signature only to save one open, and the measuring needs to start at the first frame anyway. `PrintLevels` is called directly after `PrintAudio`, inside the same `try`, so an exception thrown while decoding becomes an `InputError` just as a failure to open does. In that case the ordinary report has already been printed, which I find acceptable: those facts are still true, and the exit status reports the failure.

Memory stays bounded because the file is read in blocks of 4096 frames. For each channel I keep the largest magnitude, the frame where it first occurs and the sum of squares. The comparison with the peak is strict, so when the same magnitude occurs again the earlier frame stays. The sum is a `double`, since a `float` would lose small contributions over millions of samples.

Take a mono file whose four samples are 0.5, -0.5, 0.5 and -0.5. At present `morvane info` prints its report and stops, and adding `--levels` is refused by the command-line parser as an unknown option. With the option in place, the report is followed by `Channel 1    peak -6.02 dB at frame 0, RMS -6.02 dB`. Both figures agree because every sample has the same magnitude, and the frame is 0 because the first occurrence wins.

A stereo file shows more. Suppose the left channel holds 0, 0.25, -1 and 0, and the right channel holds four zeros. The left line gives a peak of 0.00 dB at frame 2, and an RMS of -5.76 dB, which is the square root of 1.0625 / 4 expressed in decibels. The right line simply says `silent`. That word also keeps the logarithm away from zero, which would otherwise print as an infinity. A file with no frames takes the same path, so nothing is ever divided by a frame count of zero.

Floating-point files can hold NaN or infinity. One NaN would turn the whole sum of squares into NaN, and one infinity would become the peak, so a single bad sample would hide the level of all the others. I leave such samples out of the peak and the sum, and out of the count that the sum is divided by, and I print how many there were on a line under the channel. If a channel holds nothing but such samples it reads as silent, with the count beneath explaining why.

The divisor is the number of frames that `Read` delivered and not the number that the header promises, because a file that is cut short would otherwise show too low an RMS. Peaks above 1.0 print as positive decibels, which is exactly what a user checking a float render wants to see. A peak a hair under full scale, such as 32767 / 32768, prints as `-0.00 dB` after rounding to two decimals; I leave the sign because it truthfully says the sample is below 1.0.

The plug-in branch needs a decision too. Silently ignoring `--levels` there would leave the user wondering where the figures went. `UsageError` fits, since its status is meant for a command line that asks for something impossible. I throw it before `VstPlugin::Locate`, so no plug-in is searched for or loaded first, and the text distinguishes a file that is not audio from no file named at all. A missing file or a folder is still caught by the earlier checks, which keep their own messages and status.

The output keeps the report's layout, a label 12 wide followed by a space and the value. `Channel ` takes eight characters and the number is padded to four, so the figures start in the same column as other values. Channels count from 1 because that is how a person names them, while frames count from 0. The comment at the top says that the exit status tells which branch failed, so it has to mention the new option and its usage error as well.

Tests should cover the two example files above with their exact level lines, and a float file with one NaN whose other samples still give a finite peak and RMS. They should check that `--levels` with a non-audio file, and with no file, ends with status 2. One more case should compare the output without the option against the first part of the output with it, so that the ordinary report is pinned as unchanged.

@@ -3,7 +3,8 @@
  * through AudioReader and CChunkFile, while anything else, or no name at all, is located and
  * loaded as a VST 2.4 plug-in. Each report goes to standard output as lines of a 12-wide label and
  * a value. Audio failures become InputError and plug-in failures PluginError, so the exit status
- * tells which branch failed.
+ * tells which branch failed. With --levels an audio file is also read through, and each channel's
+ * peak and RMS level follow its report; asking that of anything else is a UsageError.
  */
 #include "InfoCommand.h"
 
@@ -20,15 +21,77 @@
 #include "OutputFormat.h"
 #include "VstPlugin.h"
 
+namespace {
+
+constexpr sf_count_t kLevelFrames = 4096; // read at a time
+
+// What --levels gathers of one channel.
+struct ChannelLevel {
+    float peak = 0;           // the largest magnitude
+    sf_count_t peakFrame = 0; // where it first falls, counted from 0
+    double squares = 0;       // the sum of the squared samples
+    sf_count_t notFinite = 0; // NaN and infinite samples, left out of the rest
+};
+
+// Relative to full scale, 1.0; the magnitude must be above 0.
+double Decibels(double magnitude) {
+    return 20 * std::log10(magnitude);
+}
+
+// Reads the whole file and prints a line for each channel.
+void PrintLevels(const std::string& path) {
+    AudioReader r(path);
+    std::vector<ChannelLevel> levels(static_cast<size_t>(r.Channels()));
+    std::vector<float> block(static_cast<size_t>(kLevelFrames) * levels.size());
+    // Counts what Read delivers, as a file cut short holds less than its header promises.
+    sf_count_t frames = 0;
+    for (sf_count_t got; (got = r.Read(block.data(), kLevelFrames)) > 0; frames += got) {
+        const float* sample = block.data();
+        for (sf_count_t f = 0; f < got; ++f) {
+            for (ChannelLevel& level : levels) {
+                const float magnitude = std::fabs(*sample++);
+                if (!std::isfinite(magnitude)) {
+                    ++level.notFinite;
+                    continue;
+                }
+                if (magnitude > level.peak) {
+                    level.peak = magnitude;
+                    level.peakFrame = frames + f;
+                }
+                level.squares += double(magnitude) * magnitude;
+            }
+        }
+    }
+    int number = 0;
+    for (const ChannelLevel& level : levels) {
+        ++number;
+        // A peak above 0 means at least one finite sample, so the division is safe.
+        if (level.peak > 0)
+            std::printf("Channel %-4d peak %.2f dB at frame %lld, RMS %.2f dB\n", number,
+                        Decibels(level.peak), static_cast<long long>(level.peakFrame),
+                        Decibels(std::sqrt(level.squares / double(frames - level.notFinite))));
+        else
+            std::printf("Channel %-4d silent\n", number);
+        if (level.notFinite)
+            std::printf("%-12s %lld samples not finite, left out\n", "",
+                        static_cast<long long>(level.notFinite));
+    }
+}
+
+} // namespace
+
 InfoCommand::InfoCommand(CLI::App& parent)
     : Command(parent, "info",
               "Show what an audio file holds (and how Morvane made it), or a VST 2.4 plug-in") {
     m_cmd->add_option("file", m_path, "An audio file or a plug-in (default: Morvane)");
+    m_cmd->add_flag("--levels",
+                    "Read an audio file through and show each channel's peak and RMS level");
 }
 
 int InfoCommand::Run() {
     // an audio file, told by its contents; anything else is taken for a plug-in
     const CFileType::Kind kind = m_path.empty() ? CFileType::Unknown : CFileType::OfFile(m_path);
+    const bool levels = m_cmd->count("--levels") > 0;
     if (kind == CFileType::Missing)
         throw InputError(m_path + ": there is no such file");
     if (kind == CFileType::Folder)
@@ -36,11 +99,18 @@
     if (CFileType::IsAudio(kind)) {
         try {
             PrintAudio(m_path);
+            if (levels)
+                PrintLevels(m_path);
         } catch (const std::exception& e) {
             throw InputError(e.what());
         }
         return kExitOk;
     }
+    // said before any plug-in is looked for or loaded
+    if (levels)
+        throw UsageError(m_path.empty()
+                             ? "--levels measures an audio file; name one"
+                             : m_path + " is not an audio file, so --levels cannot measure it");
     const std::string path = VstPlugin::Locate(m_path);
     try {
         VstPlugin p(path);
